The scene tests repeat their checks by hand. Each test that expects reported problems counts the messages and searches them itself. When the count is wrong, the assertion stops before any message text is printed, so the failure does not say what was logged. The prefab instance test handles its two rows through parallel variables and checks several unchanged prefab values in the first row only. Please have these checks stated once, show every logged message when an expected report does not match, and hold both rows to the same expectations. No existing check may be lost.

Three tests expect the engine to log something, and each one spells out the same procedure. The run-time prefab test and the scene folder test assert that `world.errors` has one entry and then search `world.errors[0]` for a fragment. The test with the bad parts asserts five entries, joins them into one string and searches that string for each fragment in a list. The three differ only in the count and in the fragments they look for.

The repetition has a practical cost when a count is wrong. `ASSERT_EQ(world.errors.size(), 1u)` returns from the test before the line that would print `world.errors[0]`. In the bad-parts test, the assertion on five entries comes before the joined text is even built. A surplus or missing report is the case in which I most want to read the messages, and it is the one case in which the present code does not print them.

The prefab instance test repeats itself in another way. It holds `label1` and `label2`, then `badge1` and `badge2`, and looks up the icon of each row twice. The checks on these pairs are uneven. The label text, the icon's active flag, the badge count and the icon's target are checked in both rows. The number and order of the children, the label's `count` and `tint`, and the badge's `label` are checked in the first row only.

That imbalance matters because the test exists to show that an instance takes its overrides and keeps the rest. The second row overrides the badge's count, yet nothing confirms that its badge still has the label "row badge". An override that replaced the whole component instead of one field would go unnoticed there.

For the reports I add a fixture member, `reported`, that takes the expected number of problems and the fragments to find. It joins the log, collects everything that does not match and returns a `::testing::AssertionResult`. I prefer returning a result to asserting inside the helper, because an assertion in the helper would be attributed to the helper's own line. With `EXPECT_TRUE(reported(...))`, the failure is attributed to the test that asked.

I considered deriving the count from the number of fragments, which would drop one argument. The bad-parts test speaks against it. It has five fragments and five reports, but they do not pair up: the position `Test.json:4:93` and the text `"two"` probably belong to the same report, while the wrong value "many" has no fragment of its own. The equal numbers are a coincidence, and a helper built on them would break as soon as someone adds a second fragment for one message. Passing the count explicitly keeps the two facts separate.

The helper also must not stop at the first mismatch. The present loop in the bad-parts test uses `EXPECT_NE` for each fragment, so it names every missing one. I keep that by appending to a `wrong` string and deciding only at the end. If the count and two fragments are off, the failure shows all three facts, followed by the whole log.

Take the broken scene file as an example. Suppose loading it logged two messages instead of one. Today the test reports that 2 is not equal to 1 and ends. With `reported(1, {"Broken.json:1:"})` it says that one problem was expected and two were found, and then lists both messages. With exactly one message that contains `Broken.json:1:`, both forms pass.

Searching the joined text instead of `world.errors[0]` does not weaken the two single-report tests. The count still has to be exactly one, so the joined text is that one message plus a newline. The order of the reports stays open in the bad-parts test, as it is now. Using `EXPECT_TRUE` where an `ASSERT_EQ` stood is safe as well, since nothing after these checks indexes into the list.

For the rows I describe each one by what the scene changes: the label's text, whether the icon is active, and the badge's count. The first row is "First", false and 9, and the second is "Second", true and 2. One loop then applies the same checks to both. Values that come from the prefab, such as a label count of 1, an opaque white tint and the badge label "row badge", stand in the loop body as constants, because they must not vary between rows.

As an example, assume the second row's label kept its text "Second" but came out with a count of 0. At present the test passes, because only `label1->count` is compared with 1. In the loop, `labelGauge->count` is compared with 1 for each row, so the second pass fails. `SCOPED_TRACE(c.row->name())` adds the row's name to that failure, which a shared line number alone could not tell me.

A two-row helper function would work too, but its fatal assertions would return only from the helper and leave the test running. In a loop inside the test body, `ASSERT_EQ` on the child count still ends the test before `children()[2]` is read. I also assert that the three components exist before using them, so a missing one becomes a test failure where the present code would dereference a null pointer.

The children are now taken by position and their names are checked, including "Icon" at index 1, which has no check of its own today. This follows from what the first row already establishes: three children, with Label first, Badge last and an Icon found by name. The second row is an instance of the same prefab, so the same order should hold for it. One line further down needs adjusting, because the watcher's gauge is compared with `label2`, which no longer exists. It now looks up the second row's Label directly and compares with the same component.

The new checks on the second row need nothing from the loader beyond what the test's comments already promise, namely that each layer changes just the fields it names. They are what a test should pin down here: an override stays with its own instance, and the remaining fields keep the prefab's values in every row. The helper gets no test of its own, since the three tests that use it exercise the matching case, and its failure path only builds a message.

@@ -162,6 +162,23 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
 
+    // Passes when exactly `count` problems were logged and every fragment occurs in the log. One
+    // report may answer several fragments, so the count is given on its own. The messages are
+    // joined and searched as one text, so the order of the reports is left open. The result is
+    // returned rather than checked here, which puts a failure at the line of the calling test.
+    ::testing::AssertionResult reported(size_t count, const std::vector<std::string>& fragments) const {
+        std::string all;
+        for (const std::string& e : world.errors) all += e + "\n";
+        std::string wrong;
+        if (world.errors.size() != count)
+            wrong += "number of problems: expected " + std::to_string(count) + ", found " +
+                     std::to_string(world.errors.size()) + "\n";
+        for (const std::string& fragment : fragments)
+            if (all.find(fragment) == std::string::npos) wrong += "not reported: " + fragment + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "the log:\n" << all;
+    }
+
     // Declared before the world on purpose of lifetime: members are destroyed in reverse order, so
     // the world goes first and the content folder object outlives what was loaded from it.
     TempContent content;
@@ -328,36 +345,44 @@
     // The "transform" of a prefab entry is applied to the root of the instance.
     EXPECT_EQ(row2->transform().localPosition(), Vec3(0, -100, 0));
 
-    // Children in prefab order; the overridden values differ, the rest is the prefab's.
-    ASSERT_EQ(row1->children().size(), 3u);
-    EXPECT_EQ(row1->children()[0]->name(), "Label");
-    EXPECT_EQ(row1->children()[2]->name(), "Badge");
-    auto* label1 = row1->findChild("Label")->GetComponent<ContentGauge>();
-    auto* label2 = row2->findChild("Label")->GetComponent<ContentGauge>();
-    EXPECT_EQ(label1->label, "First");
-    EXPECT_EQ(label2->label, "Second");
-    // Only the label of this gauge was overridden, so count and tint must still be the prefab's 1
-    // and opaque white.
-    EXPECT_EQ(label1->count, 1);
-    EXPECT_EQ(label1->tint, (Color{1, 1, 1, 1}));
-    // The override belongs to the first row alone. The second row's icon stays active, so the
-    // change did not leak into the shared prefab.
-    EXPECT_FALSE(row1->findChild("Icon")->activeSelf());
-    EXPECT_TRUE(row2->findChild("Icon")->activeSelf());
-
-    // The nested prefab: the row's override, then the scene's.
-    auto* badge1 = row1->findChild("Badge")->GetComponent<ContentGauge>();
-    auto* badge2 = row2->findChild("Badge")->GetComponent<ContentGauge>();
-    // Three layers meet here. Badge says "badge" and 9, Row replaces the label with "row badge",
-    // and the scene replaces the count with 2 in the second row only. Each layer changes just the
-    // fields it names.
-    EXPECT_EQ(badge1->label, "row badge");
-    EXPECT_EQ(badge1->count, 9);
-    EXPECT_EQ(badge2->count, 2);
-
-    // Ids inside a prefab stay inside each instance; overrides use the scene's ids.
-    EXPECT_EQ(row1->findChild("Icon")->GetComponent<ContentLinker>()->target.get(), row1->findChild("Label"));
-    EXPECT_EQ(row2->findChild("Icon")->GetComponent<ContentLinker>()->target.get(), row2->findChild("Label"));
+    // What differs between the rows through the scene's overrides. All else is the prefab's and
+    // has to hold for both, so an override that leaked into the shared prefab shows in a row.
+    struct RowCase {
+        SceneObject* row;
+        const char* label;
+        bool iconActive;
+        int badgeCount;
+    };
+    const RowCase cases[] = {{row1, "First", false, 9}, {row2, "Second", true, 2}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.row->name());
+        // Children in prefab order.
+        ASSERT_EQ(c.row->children().size(), 3u);
+        SceneObject* label = c.row->children()[0];
+        SceneObject* icon = c.row->children()[1];
+        SceneObject* badge = c.row->children()[2];
+        EXPECT_EQ(label->name(), "Label");
+        EXPECT_EQ(icon->name(), "Icon");
+        EXPECT_EQ(badge->name(), "Badge");
+        auto* labelGauge = label->GetComponent<ContentGauge>();
+        auto* iconLinker = icon->GetComponent<ContentLinker>();
+        auto* badgeGauge = badge->GetComponent<ContentGauge>();
+        ASSERT_TRUE(labelGauge && iconLinker && badgeGauge);
+
+        // Only the label of this gauge was overridden, so count and tint must still be the
+        // prefab's 1 and opaque white.
+        EXPECT_EQ(labelGauge->label, c.label);
+        EXPECT_EQ(labelGauge->count, 1);
+        EXPECT_EQ(labelGauge->tint, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(icon->activeSelf(), c.iconActive);
+        // Three layers meet in the nested prefab. Badge says "badge" and 9, Row replaces the label
+        // with "row badge", and the scene replaces the count with 2 in the second row only. Each
+        // layer changes just the fields it names.
+        EXPECT_EQ(badgeGauge->label, "row badge");
+        EXPECT_EQ(badgeGauge->count, c.badgeCount);
+        // Ids inside a prefab stay inside each instance.
+        EXPECT_EQ(iconLinker->target.get(), label);
+    }
     auto* manager = find<ContentReceiver>("Manager");
     // The target "manager" is an id of the scene that Row knows nothing about. Each row has one
     // call with its own argument, so the log reads 1, then 2.
@@ -367,7 +392,7 @@
 
     // The scene reaches into an instance by id and child names.
     auto* watcher = find<ContentLinker>("Watcher");
-    EXPECT_EQ(watcher->gauge.get(), label2);
+    EXPECT_EQ(watcher->gauge.get(), row2->findChild("Label")->GetComponent<ContentGauge>());
     // The first row's icon is inactive, and the reference still finds it.
     EXPECT_EQ(watcher->target.get(), row1->findChild("Icon"));
 }
@@ -491,8 +516,7 @@
     EXPECT_EQ(loadPrefab("Nope"), nullptr);
     // A missing prefab gives null and one report. The total of one also shows that the two loads
     // above reported nothing.
-    ASSERT_EQ(world.errors.size(), 1u);
-    EXPECT_NE(world.errors[0].find("missing prefab \"Nope\""), std::string::npos) << world.errors[0];
+    EXPECT_TRUE(reported(1, {"missing prefab \"Nope\""}));
 }
 
 TEST_F(ContentSceneTest, BadPartsAreSkippedReportedAndTheRestLoads) {
@@ -523,16 +547,10 @@
     ASSERT_NE(world.engine.find("B"), nullptr);
     // B was meant to sit under the missing instance. It is kept and ends up at the top level.
     EXPECT_EQ(world.engine.find("B")->parent(), nullptr);
-    const std::vector<std::string> expected = {"unknown component type \"NoSuchType\"", "Test.json:4:93",
-                                               "\"two\"", "dangling id \"ghost\"", "missing prefab \"Missing\""};
     // One each for the unknown type, "many", "two", "ghost" and the missing prefab. B's parent and
     // target both name "m" and add nothing.
-    ASSERT_EQ(world.errors.size(), 5u);
-    std::string all;
-    // The messages are joined and searched as one text, so the order of the reports is left open
-    // here.
-    for (const auto& e : world.errors) all += e + "\n";
-    for (const auto& fragment : expected) EXPECT_NE(all.find(fragment), std::string::npos) << fragment << "\n" << all;
+    EXPECT_TRUE(reported(5, {"unknown component type \"NoSuchType\"", "Test.json:4:93", "\"two\"",
+                             "dangling id \"ghost\"", "missing prefab \"Missing\""}));
 }
 
 TEST_F(ContentSceneTest, SceneFolderRegistersEachFileAndAnUnreadableFileBuildsAnEmptyScene) {
@@ -547,10 +565,9 @@
     // report, and the objects of Home are gone.
     EXPECT_TRUE(world.engine.scenes().loadNow("Broken"));
     EXPECT_TRUE(world.engine.objects().empty());
-    ASSERT_EQ(world.errors.size(), 1u);
     // The text is a single line, so the line number is certain. The column is left out of the
     // check.
-    EXPECT_NE(world.errors[0].find("Broken.json:1:"), std::string::npos) << world.errors[0];
+    EXPECT_TRUE(reported(1, {"Broken.json:1:"}));
 }
 
 }  // namespace
